When the client cuts a transfer short, whether the request counts as timed out is decided by searching its error text for certain phrases. Rewording one of those messages would silently make `timedOut()` false, and callers that treat a timeout differently from other failures would take the wrong path. The same completion code also mixes early ends with curl's own results, so its conditions are hard to follow. Please make the timeout outcome independent of the message wording and separate the two ways a transfer ends. Error texts, statuses, progress, trace lines and log lines must stay as they are.

`finish()` does two jobs today. It completes a transfer that curl reports as done, using the `CURLcode`, and it also ends a transfer that the client itself cuts short, using the text in `forced`. The two callers of the second kind pass `CURLE_OK` only because the parameter has to hold something. The body therefore checks `forced.empty()` again before it trusts that code, once for the 200 given to a file read and once for setting `progress` to 1.

The weak point is `timedOut`. For a forced end, `finish()` searches the reason for "timed out" anywhere, or for "no answer within" or "stalled for" at the start. The comment above the search admits the danger: rewording a phrase in `expiry()` without changing it here would make `timedOut()` false. The compiler cannot catch that, and the message would still look reasonable in the log. The consequence is real, because the cloud recognition client tests `req.timedOut()` to report its own timeout error.

The callers already know the answer. In `poll()`, a non-empty result of `expiry()` means that a time limit ran out. In `dispose()`, the user gave up the request and no limit was involved. So I give early ends their own function, `cutShort()`, which takes the reason and a `timedOut` argument, and each caller states the fact directly. `finish()` then takes only curl's result, and its outer branch depends on `code` alone. The trace line, the log line, the `detach()` call and the `done` flag move into a shared `settle()`, so both paths end in the same way and in the same order.

I considered keeping one function and adding a flag next to `forced`. That would remove the text search, but the meaningless `CURLE_OK` and the repeated `forced.empty()` tests would remain. Returning an enum from `expiry()` and building the text elsewhere would also work, but it is more machinery than two callers need, since every non-empty reason from `expiry()` is a time limit.

Take a request whose stall limit of 20 seconds runs out. The reason is "stalled for 20 s"; today the prefix test matches and `timedOut` becomes true. With the new code `poll()` passes true, so the result is the same. If someone later changes the text to "no data for 20 s", the present test matches nothing and `timedOut` becomes false, whereas the new code still sets it to true. For "request disposed" both versions give false, now because `dispose()` says so and not because the text happens to match no phrase.

Curl's own results keep their outcome. An answer with status 404 and `CURLE_OK` still takes `statusLine` as its error, or "HTTP 404" when that line is empty, and its progress still becomes 1. A successful file read still gets status 200, while a file read that is cut short keeps whatever curl reports, as now. The size-limit condition also loses its third operand: it requires `state.tooLarge`, which the first operand already accepts alone, so it can never change the result.

One ordering detail matters. The response code has to be read while the easy handle still exists, and `detach()` frees that handle. Both `finish()` and `cutShort()` therefore read it before they call `settle()`. They write it straight into `state.status`, which probably still holds its initial 0 at that point, because a transfer is completed once. In `poll()` the loop must still be left right after the call, since `detach()` changes `active`; I keep the `break` and only correct the function name in the comment. The overview at the top of the file also needs to name both paths.

Tests should pin down the flag together with the text: a connect, first-byte, stall or total limit that expires gives `timedOut()` true with today's message, and a disposed request gives false with "request disposed". It is also worth checking that a 404 answer keeps its status, error and full progress, and that a body past the limit still names that limit. These cases should pass both before and after the change, because nothing a caller sees is meant to differ.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers on one curl multi handle without a thread of its own: bytes move only while
  * poll() runs. Client::Impl::start checks the request, sets up a curl handle and returns a Request
  * that shares a RequestState with its copies. During poll() curl's callbacks fill that state, then
- * finished and expired transfers go through finish(), which records the outcome and calls detach()
- * to free the curl side. The client lists running states by raw pointer only, so dropping the last
+ * finished transfers go to finish() and expired ones to cutShort(). Both record the outcome and
+ * free the curl side. The client lists running states by raw pointer only, so dropping the last
  * Request aborts its transfer. Nothing here locks, so a client and its requests belong to one
  * thread.
  */
@@ -468,36 +468,44 @@
     state.clock = nullptr;
   }
 
-  // Completes a transfer: from curl's result, or with `forced` as the reason it was cut short.
-  void finish(RequestState& state, CURLcode code, std::string forced = {}) {
-    long status = 0;
-    if (state.easy) curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Curl reports no response code for a file, so a successful read is given 200 to look like an
-    // HTTP success.
-    if (state.fileUrl && forced.empty() && code == CURLE_OK) status = 200;
-    state.status = status;
-    if (!forced.empty()) {
-      // These are the phrases expiry() produces; rewording one there without changing it here
-      // would make timedOut() false. The reason "request disposed" matches none of them.
-      state.timedOut = forced.find("timed out") != std::string::npos || forced.rfind("no answer within", 0) == 0 ||
-                       forced.rfind("stalled for", 0) == 0;
-      state.error = std::move(forced);
-    } else if (code != CURLE_OK) {
+  // Completes a transfer that curl reports as ended, from curl's result.
+  void finish(RequestState& state, CURLcode code) {
+    if (state.easy) curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &state.status);
+    if (code != CURLE_OK) {
       state.timedOut = code == CURLE_OPERATION_TIMEDOUT;
       // Tested before curl's own text, which for a callback's abort would speak only of a failed
       // write or an aborted callback.
-      if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED ||
-          (code == CURLE_ABORTED_BY_CALLBACK && state.tooLarge)) {
+      if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         state.error = "body larger than the limit of " + std::to_string(state.maxBody) + " bytes";
       } else if (state.curlError[0] != '\0') {
         state.error = printable(state.curlError);
       } else {
         state.error = printable(curl_easy_strerror(code));
       }
-    } else if (status >= 400) {
-      state.error = state.statusLine.empty() ? "HTTP " + std::to_string(status) : state.statusLine;
-    }
-    if (forced.empty() && code == CURLE_OK) state.progress = 1.0f;
+    } else {
+      // Curl reports no response code for a file, so a successful read is given 200 to look like an
+      // HTTP success.
+      if (state.fileUrl) state.status = 200;
+      if (state.status >= 400) {
+        state.error = state.statusLine.empty() ? "HTTP " + std::to_string(state.status) : state.statusLine;
+      }
+      state.progress = 1.0f;
+    }
+    settle(state);
+  }
+
+  // Ends a transfer that still runs, with `reason` as its error. The caller says whether a time
+  // limit was the cause, so the wording of the reason is free.
+  void cutShort(RequestState& state, std::string reason, bool timedOut) {
+    if (state.easy) curl_easy_getinfo(state.easy.get(), CURLINFO_RESPONSE_CODE, &state.status);
+    state.timedOut = timedOut;
+    state.error = std::move(reason);
+    settle(state);
+  }
+
+  // The common end of finish() and cutShort(), once the outcome is recorded. The status must have
+  // been read before, because detach() frees the handle that knows it.
+  void settle(RequestState& state) {
     detach(state);
     state.done = true;
     platform::trace::emit(platform::trace::kind::httpDone, std::to_string(state.status) + " " + state.shownUrl);
@@ -562,9 +570,9 @@
       for (RequestState* state : active) {
         std::string expired = expiry(*state, now);
         if (!expired.empty()) {
-          // finish() changes active through detach(), which invalidates this loop's iterator, so
+          // cutShort() changes active through detach(), which invalidates this loop's iterator, so
           // the loop must be left right after it.
-          finish(*state, CURLE_OK, expired);
+          cutShort(*state, std::move(expired), true);
           again = true;
           break;
         }
@@ -647,7 +655,7 @@
 void Request::dispose() {
   if (!state_) return;
   if (!state_->done && state_->owner) {
-    state_->owner->finish(*state_, CURLE_OK, "request disposed");
+    state_->owner->cutShort(*state_, "request disposed", false);
   }
   state_->bytes.clear();
   state_->bytes.shrink_to_fit();
